The hostile test attacks the engine in two phases, first a hub and then a crowd of peers, but its results mix the two. Failed probes and answer times are pooled, so neither a failure nor a slow answer says which attack caused it. The descriptor count is reported and limited for the hub's flood alone, although probes go on counting while the peers attack. Report and check answers and descriptors separately for each phase, with the peers' limit allowing for the connections that the test itself holds. Existing limits must stay as strict.

The test keeps one set of probe results for its whole run: `latencies`, `failures` and `mostDescriptors`, all filled by the `probe` lambda. When the hub's flood ends, `hubPhaseDescriptors` takes a copy of `mostDescriptors`. That copy is the only thing that separates the hub's phase from the peers' phase that follows. At the end there is one `EXPECT_EQ(failures, 0)`, one median and one slowest time over both phases.

This has two consequences. A probe that fails gives a count without saying which attack starved the API. Also, `mostDescriptors` keeps growing while the peers attack, but nothing reads it after the copy is taken. A descriptor leak that only stranger peers can provoke therefore goes unnoticed, although the comment beside the copy names a cap of 256 on peer connections.

Two sets of example values show the difference. Suppose the hub's phase gives 4000 answers of 1 ms and the peers' phase 60 answers of 500 ms. The present output is a median of 1.0 ms and a slowest answer of 500.0 ms, which looks like one outlier. With separate results, the second line shows a median of 500.0 ms for the peers' crowd. Now suppose the peak is 340 descriptors during the flood and 1600 with 300 peers connected. Today `hubPhaseDescriptors` is 340 and the test passes. With the new check, 1600 is compared with 1000 plus 300 and the test fails.

I put the three measurements in a small struct, `Probes`, and keep one object for each phase. The lambda writes through a pointer, `phase`, which starts at the hub's object and moves to the peers' object where the copy is taken today. Passing the object to each `probe()` call would also work, but then every call would have to name its phase, and a wrong name would go unnoticed. More copies like `hubPhaseDescriptors` would be worse: the latencies would need an index to split them, and the peak would still carry over from the first phase into the second.

The checks on the answers move into a helper, `checkAnswers`, which runs once per phase. It uses `SCOPED_TRACE`, so a failed expectation names its phase. It takes the `Probes` by value because it sorts the latencies. The `ASSERT_FALSE` on an empty list now leaves only the helper, so the other phase and the later limits are still checked. The requirement is also slightly stronger: each phase needs at least one answer, where one answer in either phase was enough before. That asks nothing new of a healthy engine, because `waitFor` evaluates its condition at least once, the peers' phase probes as well, and no failure is allowed in either.

The peers' descriptor limit needs care. The engine runs on a thread of the test process, so `openFdCount()` also counts the test's own end of each `LoopbackPeer`. Using 1000 unchanged would charge the engine for sockets that it does not own. I therefore add `crowdSize` to the limit, which also fits a run where fewer peers get a connection. With a cap of 256 peer connections and 32 connects in flight, the engine should stay well below the remaining 1000, even if it also opens a file for some of the peers. The hub's limit stays at 1000.

The peers' peak starts from zero, but it is not a count of the peers' descriptors alone. Each probe counts everything open at that moment, including whatever the engine still holds from the hub's phase. That is the right figure for a process-wide limit, and a leak that survives the flood still shows up in it.

The output changes shape. Each phase gets a line with its name, the number of answers, the median, the slowest time and the peak of descriptors. The last line keeps the RSS, the log size and the number of search answers, which belong to the whole run. The test is its own regression check here, and the new thing it pins down is the peak during the peers' phase. The memory limit keeps its place and its value.

@@ -101,6 +101,27 @@
     int status = 0;
     const double seconds = ask(port, "/status?auth_token=" + token, status);
     return status == 200 ? seconds : -1;
+}
+
+// What the probes of the API saw during one phase of the attack.
+struct Probes
+{
+    std::vector<double> latencies;
+    int failures = 0;
+    int mostDescriptors = 0;
+};
+
+// Every probe of the phase was answered; prints how fast, and the most descriptors open.
+void checkAnswers(const char* phase, Probes probes)
+{
+    SCOPED_TRACE(phase);
+    EXPECT_EQ(probes.failures, 0);
+    std::vector<double>& latencies = probes.latencies;
+    ASSERT_FALSE(latencies.empty());
+    std::sort(latencies.begin(), latencies.end());
+    const double median = latencies[latencies.size() / 2];
+    std::printf("During %s /status answered %zu times: median %.1f ms, slowest %.1f ms; at most %d descriptors\n",
+                phase, latencies.size(), median * 1000, latencies.back() * 1000, probes.mostDescriptors);
 }
 
 // What the hub floods with, besides its own address and a listener that never accepts.
@@ -303,16 +324,16 @@
     ask(api, "/share/add?name=films&path=" + film + "&tth=" + filmTTH.toBase32() + "&auth_token=" + token, added);
     ASSERT_EQ(added, 200);
 
-    std::vector<double> latencies;
-    int failures = 0;
-    int mostDescriptors = 0;
+    Probes hubProbes;
+    Probes peerProbes;
+    Probes* phase = &hubProbes;
     const auto probe = [&] {
-        mostDescriptors = std::max(mostDescriptors, openFdCount());
+        phase->mostDescriptors = std::max(phase->mostDescriptors, openFdCount());
         const double seconds = askStatus(api, token);
         if (seconds < 0)
-            ++failures;
+            ++phase->failures;
         else
-            latencies.push_back(seconds);
+            phase->latencies.push_back(seconds);
     };
 
     // The hub: a flood, a line without end, then forced moves back to itself. Its 50 MB
@@ -322,8 +343,8 @@
         probe();
         return hub.sessions() >= 3;
     }, 200s);
-    // Connects in flight and peer connections are capped (32 and 256), whatever the hub asks.
-    const int hubPhaseDescriptors = mostDescriptors;
+    // From here on the probes count for the peers.
+    phase = &peerProbes;
 
     // Peers: more connections than the cap, garbage, requests that are never read.
     std::vector<std::unique_ptr<LoopbackPeer>> crowd;
@@ -366,22 +387,21 @@
     EXPECT_TRUE(hubDone) << hub.sessions() << " hub sessions";
     EXPECT_GT(crowdSize, 0u);
     EXPECT_TRUE(running);
-    EXPECT_EQ(failures, 0);
-    ASSERT_FALSE(latencies.empty());
-    std::sort(latencies.begin(), latencies.end());
-    const double median = latencies[latencies.size() / 2];
-    std::printf("/status answered %zu times: median %.1f ms, slowest %.1f ms; RSS %zu -> %zu KiB; "
-                "at most %d descriptors during the hub's flood; %lld bytes of log; %d answers to the searches "
-                "within %lld s\n",
-                latencies.size(), median * 1000, latencies.back() * 1000, rssBefore, rssAfter, hubPhaseDescriptors,
-                static_cast<long long>(logSize), hub.datagrams(), static_cast<long long>(hub.datagramSeconds()));
+    checkAnswers("the hub's flood", hubProbes);
+    checkAnswers("the peers' crowd", peerProbes);
+    std::printf("RSS %zu -> %zu KiB; %lld bytes of log; %d answers to the searches within %lld s\n",
+                rssBefore, rssAfter, static_cast<long long>(logSize), hub.datagrams(),
+                static_cast<long long>(hub.datagramSeconds()));
     // The flood was 50 MB of user lines, 100 MiB of one line and 2000 file-list requests
     // per peer: none of it may stay.
 #if !QUARN_ADDRESS_SANITIZER
     // (The address sanitizer keeps freed memory in quarantine: its RSS says nothing.)
     EXPECT_LT(rssAfter, rssBefore + 150 * 1024);
 #endif
-    EXPECT_LT(hubPhaseDescriptors, 1000);
+    // Connects in flight and peer connections are capped (32 and 256), whatever the hub
+    // asks and however many peers come; the crowd's own ends are open in this process too.
+    EXPECT_LT(hubProbes.mostDescriptors, 1000);
+    EXPECT_LT(peerProbes.mostDescriptors, 1000 + int(crowdSize));
     // 20,000 searches naming one address: at most one searcher's answers a second for as
     // long as they came (the loop's cached second may lag the arrival's on a busy turn).
     EXPECT_LE(hub.datagrams(), int64_t(AnswerBudget::PerSearcher) * (hub.datagramSeconds() + 2));
